The provisioning request tests check the GET query and the POST body for one network name and one password only; just the auth and dns values vary. The debug-log query is checked for a single profile. Network names and passwords are free text, so a field separator, a plus sign or text that already looks escaped could corrupt a request unnoticed. Please cover such names and passwords in the query and the body, and check the log query for several profiles, including that the password appears there neither raw nor percent-encoded. Existing checks must stay.

The table for getQueryAndPostBody has the columns auth, dns, query and body. The network name and the password are not in it: the test builds its Profile from the literals "My Pond!" and "p w%d&", so each row sends the same two texts. The class comment says so itself, with the remark that the request rows vary only auth and dns. The mapping of auth and dns is therefore well covered, while the two values that users type freely are covered by one example each.

That matters because both requests are flat strings of name=value pairs joined by "&". An "&" in a name, if it went out unescaped, would end the field and start another one, and a "=" next to it would give that new field a value. The present password contains a blank, a percent sign and an "&", but the name contains only a blank and an exclamation mark. No request row has a "=", a "+" or a "#" in either value. The encoding function has its own table, but that table says nothing about whether each request applies the encoding to both fields.

The log query has a similar gap. loggableQueryHoldsNoSecret uses one profile, "Teich" with "geheim99", auth 2 and dns 0. That password consists of letters and digits, so its raw and its encoded form are identical. A password with special characters could leak in its escaped form, and a search for the raw text alone would not find it. DHCP off and the other auth values are not checked for this query either.

I make ssid and password columns of the request table and build the Profile from the fetched values. The three present rows carry "My Pond!" and "p w%d&" explicitly, so their expected query and body keep the same bytes. The alternative would be a separate slot for awkward names, but it would repeat the two QCOMPARE calls and split one contract over two tables. With the columns in place, a further name costs one row. The key stays "abcdefghi", because the gap I am closing concerns the profile values.

The first new row uses the name "Koi&Auth=9" and the password "a=b&Mode=2", with auth 2 and dns 0. Under the present lines no such name reaches getQuery or postBody, so the test has no opinion on it. Under the new lines the query must hold SSID=Koi%26Auth%3D9 and PWD=a%3Db%26Mode%3D2, followed later by the real Auth=2 and Mode=1. I chose texts that imitate existing fields on purpose: if the escaping were missing, the request would carry a second Auth and a second Mode, which is the worst form of this mistake.

The second new row has "Koi+Karpfen" and "x+y#z?". A plus sign is commonly read as a blank when form data is decoded, so it has to travel as %2B in the body as well as in the query. A "#" would start a fragment if it stood raw in a URL, and it becomes %23, while "?" becomes %3F. The third row has "Koi%20" and "%41%", which already look escaped. They must become "Koi%2520" and "%2541%25", because a percent sign is an ordinary character of the input. An implementation that tried to spare existing escapes would send the device a different name.

These expectations follow from the documented encoding rule: letters, digits and the point stay as they are, and every other code unit up to 0xFF becomes a percent sign with two upper-case hex digits. That both requests use this rule for the name and the password is an inference, but the present rows support it, since "My Pond!" is expected as My%20Pond%21 and "p w%d&" as p%20w%25d%26 in both. The Dhcp and Auth values follow the present pattern too. With dns 0 the query has Dhcp=1 and the body has Dhcp=2, and with dns 1 both have Dhcp=0.

For the log query I give loggableQueryHoldsNoSecret a data slot of its own rather than adding a column to the request table. Its purpose is a different one, and its failure should be reported under its own name. The first row is the present profile with its present expected text. The second is "My Pond!" with WEP and DHCP off, and the third uses the separator texts with auth 5 and dns 7. In that third row the name must still appear as Koi%26Auth%3D9, while PWD= stays empty and Auth=2 follows from the profile.

The secrecy check now runs for each row and looks for two forms of the password. For "p w%d&" it searches the logged bytes for that raw text and for p%20w%25d%26. For "geheim99" both searches look for the same bytes, so the present check is kept in full. The exact comparison would already fail on a leak, but the two QVERIFY calls state the intent directly, and they still hold the line if someone later adjusts an expected string carelessly.

Two supporting details have to change along with this. The class needs a declaration for the new data slot among its private slots, because Qt Test finds it by the name of the test slot plus _data. The class comment also becomes false, since the request rows no longer vary only auth and dns. I reword it to give the reason that still holds: every request row spells out all the fields, so a changed order or spelling fails all of them. No new include is needed.

@@ -5,8 +5,8 @@
 
 // Compares the text of the provisioning requests, byte for byte, with fixed strings; nothing is
 // sent. Qt Test fills a table from each _data slot and runs the slot of the same name once per
-// row, so the column names must match those fetched. The request rows vary only auth and dns, so a
-// changed field order or spelling fails all of them.
+// row, so the column names must match those fetched. Every request row spells out all the fields,
+// so a changed field order or spelling fails all of them.
 class TstProvisioning : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,7 @@
     void percentEncoding();
     void getQueryAndPostBody_data();
     void getQueryAndPostBody();
+    void loggableQueryHoldsNoSecret_data();
     void loggableQueryHoldsNoSecret();
 };
 
@@ -47,46 +48,88 @@
 
 void TstProvisioning::getQueryAndPostBody_data()
 {
+    QTest::addColumn<QString>("ssid");
+    QTest::addColumn<QString>("password");
     QTest::addColumn<int>("auth");
     QTest::addColumn<int>("dns");
     QTest::addColumn<QByteArray>("query");
     QTest::addColumn<QByteArray>("body");
 
     // dns 0 gives Dhcp=1 in the query but Dhcp=2 in the body, so the two cannot share one value.
-    QTest::newRow("open, DHCP on") << 0 << 0
+    QTest::newRow("open, DHCP on") << "My Pond!" << "p w%d&" << 0 << 0
         << QByteArray("KEY=abcdefghi&SSID=My%20Pond%21&PWD=p%20w%25d%26&IP=&MASK=&GW=&DNS=&Dhcp=1"
                       "&IbssAuth=0&Auth=0&Mode=1&confirm=GO%21")
         << QByteArray("Key=abcdefghi&Ssid=My%20Pond%21&Pwd=p%20w%25d%26&Dhcp=2&IbssAuth=0&Auth=0&Mode=1&Reboot=Push");
-    QTest::newRow("WEP, DHCP off") << 1 << 1
+    QTest::newRow("WEP, DHCP off") << "My Pond!" << "p w%d&" << 1 << 1
         << QByteArray("KEY=abcdefghi&SSID=My%20Pond%21&PWD=p%20w%25d%26&IP=&MASK=&GW=&DNS=&Dhcp=0"
                       "&IbssAuth=0&Auth=1&Mode=1&confirm=GO%21")
         << QByteArray("Key=abcdefghi&Ssid=My%20Pond%21&Pwd=p%20w%25d%26&Dhcp=0&IbssAuth=0&Auth=1&Mode=1&Reboot=Push");
     // Auth 5 is sent as 2, and dns 7 gives Dhcp=0 just as dns 1 does.
-    QTest::newRow("auth 5 is WPA") << 5 << 7
+    QTest::newRow("auth 5 is WPA") << "My Pond!" << "p w%d&" << 5 << 7
         << QByteArray("KEY=abcdefghi&SSID=My%20Pond%21&PWD=p%20w%25d%26&IP=&MASK=&GW=&DNS=&Dhcp=0"
                       "&IbssAuth=0&Auth=2&Mode=1&confirm=GO%21")
         << QByteArray("Key=abcdefghi&Ssid=My%20Pond%21&Pwd=p%20w%25d%26&Dhcp=0&IbssAuth=0&Auth=2&Mode=1&Reboot=Push");
+    // Text that imitates a field must stay inside its value and not open a second Auth or Mode.
+    QTest::newRow("separators in name and password") << "Koi&Auth=9" << "a=b&Mode=2" << 2 << 0
+        << QByteArray("KEY=abcdefghi&SSID=Koi%26Auth%3D9&PWD=a%3Db%26Mode%3D2&IP=&MASK=&GW=&DNS=&Dhcp=1"
+                      "&IbssAuth=0&Auth=2&Mode=1&confirm=GO%21")
+        << QByteArray("Key=abcdefghi&Ssid=Koi%26Auth%3D9&Pwd=a%3Db%26Mode%3D2&Dhcp=2&IbssAuth=0&Auth=2&Mode=1&Reboot=Push");
+    // A raw plus could be read as a blank, and a raw hash would start a URL fragment.
+    QTest::newRow("plus, hash, question mark") << "Koi+Karpfen" << "x+y#z?" << 1 << 1
+        << QByteArray("KEY=abcdefghi&SSID=Koi%2BKarpfen&PWD=x%2By%23z%3F&IP=&MASK=&GW=&DNS=&Dhcp=0"
+                      "&IbssAuth=0&Auth=1&Mode=1&confirm=GO%21")
+        << QByteArray("Key=abcdefghi&Ssid=Koi%2BKarpfen&Pwd=x%2By%23z%3F&Dhcp=0&IbssAuth=0&Auth=1&Mode=1&Reboot=Push");
+    // Text that already looks escaped is plain text here, so its percent signs are escaped too.
+    QTest::newRow("text that looks escaped") << "Koi%20" << "%41%" << 0 << 0
+        << QByteArray("KEY=abcdefghi&SSID=Koi%2520&PWD=%2541%25&IP=&MASK=&GW=&DNS=&Dhcp=1"
+                      "&IbssAuth=0&Auth=0&Mode=1&confirm=GO%21")
+        << QByteArray("Key=abcdefghi&Ssid=Koi%2520&Pwd=%2541%25&Dhcp=2&IbssAuth=0&Auth=0&Mode=1&Reboot=Push");
 }
 
 void TstProvisioning::getQueryAndPostBody()
 {
+    QFETCH(QString, ssid);
+    QFETCH(QString, password);
     QFETCH(int, auth);
     QFETCH(int, dns);
     QFETCH(QByteArray, query);
     QFETCH(QByteArray, body);
-    const provisioning::Profile p{QStringLiteral("My Pond!"), QStringLiteral("p w%d&"), auth, dns};
+    const provisioning::Profile p{ssid, password, auth, dns};
     QCOMPARE(provisioning::getQuery(QStringLiteral("abcdefghi"), p), query);
     QCOMPARE(provisioning::postBody(QStringLiteral("abcdefghi"), p), body);
 }
 
+void TstProvisioning::loggableQueryHoldsNoSecret_data()
+{
+    QTest::addColumn<QString>("ssid");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("auth");
+    QTest::addColumn<int>("dns");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("WPA, DHCP on") << "Teich" << "geheim99" << 2 << 0
+        << QByteArray("KEY=&SSID=Teich&PWD=&IP=&MASK=&GW=&DNS=&Dhcp=1&IbssAuth=0&Auth=2&Mode=1&confirm=GO%21");
+    QTest::newRow("WEP, DHCP off") << "My Pond!" << "p w%d&" << 1 << 1
+        << QByteArray("KEY=&SSID=My%20Pond%21&PWD=&IP=&MASK=&GW=&DNS=&Dhcp=0&IbssAuth=0&Auth=1&Mode=1&confirm=GO%21");
+    QTest::newRow("separators in name and password") << "Koi&Auth=9" << "a=b&Mode=2" << 5 << 7
+        << QByteArray("KEY=&SSID=Koi%26Auth%3D9&PWD=&IP=&MASK=&GW=&DNS=&Dhcp=0&IbssAuth=0&Auth=2&Mode=1&confirm=GO%21");
+}
+
 void TstProvisioning::loggableQueryHoldsNoSecret()
 {
-    const provisioning::Profile p{QStringLiteral("Teich"), QStringLiteral("geheim99"), 2, 0};
+    QFETCH(QString, ssid);
+    QFETCH(QString, password);
+    QFETCH(int, auth);
+    QFETCH(int, dns);
+    QFETCH(QByteArray, expected);
+    const provisioning::Profile p{ssid, password, auth, dns};
     const QByteArray logged = provisioning::loggableQuery(p);
     // Key and password keep their field names with empty values, while the network name stays
     // readable.
-    QCOMPARE(logged, QByteArray("KEY=&SSID=Teich&PWD=&IP=&MASK=&GW=&DNS=&Dhcp=1&IbssAuth=0&Auth=2&Mode=1&confirm=GO%21"));
-    QVERIFY(!logged.contains("geheim99"));
+    QCOMPARE(logged, expected);
+    // The escaped form would give the password away just as the raw one does.
+    QVERIFY(!logged.contains(password.toUtf8()));
+    QVERIFY(!logged.contains(provisioning::lowerPercentEncoding(password).toLatin1()));
 }
 
 QTEST_GUILESS_MAIN(TstProvisioning)
